FileCreate returns 0 when the document's name goes through a sub-folder of Documents/ that does not exist yet, such as "saves/slot1.dat" on a first run. The file calls give a game no way to create that folder, so it cannot group its documents unless the folder was put there beforehand.

Creating a document should also create the missing folders in its name, where the name separates them with '/'. Opening an existing document or an asset must still fail without creating anything, and so must a name that ends in '/' or that runs through an ordinary file.

FileCreate passes DocumentsFolder(), the name and "wb+" to OpenInSlot, which joins folder and name into path and makes one call to OpenRegularFile. A "w" mode creates a file but no folder above it. When a folder in the name is missing, the call therefore returns null and OpenInSlot returns 0. The name itself is acceptable: FileNameStaysInside refuses null, empty and absolute names and any ".." component, but it does not refuse a name with a folder in it.

The game cannot repair this itself. The file calls in the game interface open, create, delete, read, write, seek and close, and none of them makes a folder. A layout such as one folder per save slot works only if somebody has created the folders already, and on a first run that is probably not the case. The 0 also looks the same as a full table or a refused name, so the game cannot tell what went wrong.

The platform layer already has what I need. MakeFolder creates one folder and ignores failure, and FolderAccessOf says whether a path is missing, a read-only folder, a writable folder or something that is not a folder. Because MakeFolder reports nothing, I ask FolderAccessOf again after calling it. I walk the joined path from the end of the Documents/ part, cut it temporarily at each '/', and make whatever is missing from the outside in.

OpenInSlot serves all three opening calls, so it has to be told which behaviour is wanted. I could infer it from a 'w' in mode, as the readOnly computation does, but creating folders is a visible side effect and should be stated by the caller. A small enum, MissingFolders, with Fail and Make does that. FileOpenAsset and FileOpen pass Fail, because a read of something absent must not leave an empty folder behind. Only FileCreate passes Make.

I try the open first and deal with folders only when it returns null. A document whose folder exists then costs exactly the one OpenRegularFile call it costs now. The second attempt happens only if MakeMissingFolders returns true, which means that it made at least one folder and that every folder in the name is in place. If the first open failed for another reason, for example because the document is write-protected, nothing is made and the same open is not repeated for no purpose.

Take FileCreate("saves/slot1.dat") with an empty table and no saves folder. Today OpenRegularFile returns null and the result is 0. With the change the first attempt still returns null, FolderAccessOf reports Missing for the path cut after "saves", MakeFolder creates it, and the second attempt opens the file. The result is handle 1, since an open takes the lowest free slot from 1. A deeper name such as "saves/slot1/map.dat" makes saves and then saves/slot1 in the same walk.

Now take "notes.txt/a.dat" where notes.txt is an ordinary document. The result is 0 today and stays 0: FolderAccessOf answers NotFolder, the walk stops, and nothing is created or replaced. A name such as "saves/" has no file part, so MakeMissingFolders returns false before it touches anything; otherwise a call that is bound to fail would leave a folder behind. A ReadOnly folder does not stop the walk, because a folder further down may still be writable, and the second open or the next MakeFolder settles the matter.

The checks at the top of OpenInSlot keep their order, and that matters more now. A full table, a refused name and a path that does not fit all return 0 before any folder can be made. One leftover is possible: if the folders are made and the second open still fails, for instance because the last component is too long for the file system, the new folders stay. DeleteRegularFile never removes a folder, and I prefer an empty folder in Documents/ to adding folder removal for so rare a case.

I treat only '/' as a separator. DocumentsFolder() is in slash form, and on POSIX systems a backslash is an ordinary character in a file name, so splitting on it could create a folder the game did not ask for. FileDelete keeps its behaviour: it removes the document and leaves the folder. That now applies to folders FileCreate has made, so I say so in its comment, and the comment at the top of the file mentions the new side effect too.

A test should create a document two folders deep, write to it, close it, then reopen it with FileOpen and read the bytes back. It should also check that FileOpen and FileOpenAsset on a name in a missing folder return 0 and leave no folder. The same goes for FileCreate with a trailing '/', with an ordinary file in a folder's place, and with a full table.

@@ -1,7 +1,9 @@
 // File storage: a table of 30 slots of open files. Slot 0 is never handed
 // out; an open takes the lowest free slot from 1 and a close frees it again.
 // Every transfer is binary. No operation prints anything: the results say
-// what happened.
+// what happened. Creating a document also makes the sub-folders of
+// Documents/ that its name goes through ("saves/slot1.dat"); no other
+// operation here makes a folder.
 #include "files.h"
 
 #include "core/game_files.h"
@@ -18,6 +20,10 @@
 // on the same file (either way round), so each slot remembers which way the
 // last transfer went and repositions in place before the direction changes.
 enum class LastTransfer { None, Read, Write };
+
+// What an open does when a folder in the file's name does not exist: fail,
+// as a read of something absent should, or make the folder first.
+enum class MissingFolders { Fail, Make };
 
 struct FileSlot {
     std::FILE* file = nullptr;
@@ -41,9 +47,37 @@
     return &g_files[handle];
 }
 
+// Makes the missing folders between path + nameStart and the file's own name,
+// outermost first. Only '/' separates folders: elsewhere than on Windows a
+// backslash is an ordinary character of a name. True when at least one folder
+// was made and all of them are there now, so that another open is worth
+// trying. path is cut at each separator on the way and whole again after.
+bool MakeMissingFolders(char* path, size_t nameStart) {
+    char* last = std::strrchr(path + nameStart, '/');
+    // No folder in the name, or no file after it: nothing to make.
+    if (!last || last[1] == '\0') return false;
+    bool made = false;
+    for (char* p = path + nameStart; p <= last; ++p) {
+        if (*p != '/') continue;
+        *p = '\0';
+        FolderAccess access = FolderAccessOf(path);
+        if (access == FolderAccess::Missing) {
+            // MakeFolder does not report a failure, so look again.
+            MakeFolder(path);
+            access = FolderAccessOf(path);
+            made = true;
+        }
+        *p = '/';
+        if (access == FolderAccess::Missing || access == FolderAccess::NotFolder) return false;
+    }
+    return made;
+}
+
 // Opens folder + name in the given mode in the lowest free slot. A full
-// table returns 0 before the file system is touched.
-int OpenInSlot(const char* folder, const char* name, const char* mode) {
+// table returns 0 before the file system is touched. With
+// MissingFolders::Make, an open that fails for want of a folder in the name
+// makes the folders and tries once more.
+int OpenInSlot(const char* folder, const char* name, const char* mode, MissingFolders missing) {
     int slot = LowestFreeSlot();
     if (slot == 0) return 0;
     if (!FileNameStaysInside(name)) return 0;
@@ -53,6 +87,8 @@
     // Only regular files: a folder would fail only at the first read, and a
     // named pipe or a device would block or never end.
     std::FILE* f = OpenRegularFile(path, mode);
+    if (!f && missing == MissingFolders::Make && MakeMissingFolders(path, std::strlen(folder)))
+        f = OpenRegularFile(path, mode);
     if (!f) return 0;
     g_files[slot] = {f, LastTransfer::None, !std::strchr(mode, 'w') && !std::strchr(mode, '+')};
     return slot;
@@ -77,19 +113,27 @@
 
 using corvella::FileSlot;
 using corvella::LastTransfer;
+using corvella::MissingFolders;
 
-int FileOpenAsset(const char* name) { return corvella::OpenInSlot(corvella::AssetsFolder(), name, "rb"); }
+int FileOpenAsset(const char* name) {
+    return corvella::OpenInSlot(corvella::AssetsFolder(), name, "rb", MissingFolders::Fail);
+}
 
-int FileOpen(const char* name) { return corvella::OpenInSlot(corvella::DocumentsFolder(), name, "rb+"); }
+int FileOpen(const char* name) {
+    return corvella::OpenInSlot(corvella::DocumentsFolder(), name, "rb+", MissingFolders::Fail);
+}
 
-int FileCreate(const char* name) { return corvella::OpenInSlot(corvella::DocumentsFolder(), name, "wb+"); }
+int FileCreate(const char* name) {
+    return corvella::OpenInSlot(corvella::DocumentsFolder(), name, "wb+", MissingFolders::Make);
+}
 
 int FileDelete(const char* name) {
     if (!corvella::FileNameStaysInside(name)) return -1;
     char path[corvella::kPathSize * 2];
     int n = std::snprintf(path, sizeof path, "%s%s", corvella::DocumentsFolder(), name);
     if (n < 0 || n >= static_cast<int>(sizeof path)) return -1;
-    // Documents only: a folder, even an empty one, is never deleted.
+    // Documents only: a folder, even an empty one, is never deleted, so the
+    // folders that FileCreate made stay when their last document goes.
     return corvella::DeleteRegularFile(path) ? 0 : -1;
 }
 
